SimulateKeyStroke cannot type. The key events it posts carry a key code and modifiers but an empty text, so a focused edit field receives a simulated letter or digit and inserts nothing. Make the press and release of a printable key carry the character it stands for: letters in lower case, or in upper case when Shift is among the modifiers. Tab should carry a tab character, and Return and Enter a carriage return, as they do from a real keyboard. Strokes with Ctrl or Alt are commands and must stay without text. Key codes, modifiers and event order must not change.

SimulateKeyStroke posts the main key as two QKeyEvent objects, a KeyPress and a KeyRelease, each built from the event type, Key and keyMods. The QKeyEvent constructor also takes a text, and when that argument is omitted the text is empty. Qt's edit widgets decide what to insert from text(), not from key(). A simulated Key_Left or Key_Delete therefore works, because those are handled by key code, but a simulated Key_A reaches a QLineEdit and leaves it unchanged.

Take Key_A with no modifiers. At present both events have key() equal to Qt::Key_A and text() equal to "", so the field inserts nothing. With the text supplied, both events carry "a" and the field inserts it. With Shift as the only modifier, the text goes from "" to "A". With Extended set and Key_1, the text becomes "1" and KeypadModifier is still in the modifiers, since keyMods is computed exactly as before.

The text has to be derived inside this function, because the signature gives only Key, Shift and Extended. A separate text parameter would change the declaration, and each caller would have to repeat information that the key code already holds. Qt numbers its printable keys by Unicode code point and letters by their capital, while keys such as Escape start at 0x01000000, above the last valid code point. So I can treat a key inside the Unicode range as its character, check it with QChar::isPrint and lower it unless Shift is held. This also covers letters beyond Latin-1: the key code 0x01A0 gives "ơ", or "Ơ" with Shift. That matters in a program whose texts are Vietnamese.

I considered limiting the mapping to ASCII with a small table, but that would need more code and would exclude those letters for no benefit. Guessing the keyboard layout is the opposite mistake. Shift with Key_1 gives "!" on some layouts and something else on others, and Qt already has Key_Exclam for a caller that wants the exclamation mark. Shift therefore affects letters alone, and Key_1 with Shift carries "1". The comment above the function should say this, because a caller could reasonably expect otherwise.

Ctrl and Alt need an explicit rule. QLineEdit refuses to insert text when Ctrl is held, but it makes no such check for Alt, so Alt+A carrying "a" would type a letter into the field where today it types nothing. Returning an empty text whenever either modifier is held keeps those strokes as they are: Ctrl+C has an empty text both before and after the change. The check uses held, which at this point contains all the requested modifiers, and the keypad flag plays no part in it.

Tab, Return and Enter lie outside the Unicode range in Qt's numbering, so the general rule would give them no text. A real keyboard delivers "\t" for Tab and "\r" for the other two. For Tab the difference is practical: a QTextEdit that keeps the Tab key for itself inserts the character from text(), so a simulated Tab does nothing there now. For Return and Enter, Qt's own widgets act on the key code, so the carriage return matters mainly to handlers that read text(). A caller that moves the focus with a simulated Tab should see no difference, because QWidget handles that by key code.

The events for the modifier keys themselves keep their empty text, which is correct for Ctrl, Shift and Alt. The order of posting, the target and the modifiers on each event are untouched. The KeyRelease gets the same text as the KeyPress, so a handler that compares the two sees a consistent pair.

A test should give the focus to a QLineEdit, simulate Key_A with and without Shift, run the event loop and expect "a" and "A". It should also record the events for Ctrl+C, Alt+A and Key_Escape and expect an empty text, and expect "\t" and "\r" for Tab and Return. One case with 0x01A0 would pin down the range beyond Latin-1, and one with Shift and Key_1 would fix the layout decision.

@@ -4,7 +4,7 @@
  * relies on SafeCopy and StrFound on PosFrom. The path functions accept both slashes as
  * separators, which lets MakeDirs climb from a folder to its parents with FileDir and
  * StripBackslash. The delay, key and control functions act on live Qt objects and need a running
- * application.
+ * application. The key function takes Qt key codes and works out the text that goes with them.
  */
 #include "framework/utility/Zkutility.h"
 
@@ -167,6 +167,33 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The text that a stroke of `key` carries while `held` is down; empty for a key that types nothing.
+QString keyText(int key, Qt::KeyboardModifiers held)
+{
+    // Strokes with Ctrl or Alt are commands. QLineEdit would insert the text of an Alt stroke.
+    if (held & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    switch (key) {
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    default:
+        break;
+    }
+    // Qt numbers printable keys by their Unicode code point; Escape, the arrows, the function keys
+    // and the like lie above that range.
+    if (key < 0 || key > int(QChar::LastValidCodePoint))
+        return {};
+    const char32_t code = char32_t(key);
+    if (!QChar::isPrint(code))
+        return {};
+    // A letter key has the number of its capital, so only the stroke without Shift needs mapping.
+    const char32_t typed = (held & Qt::ShiftModifier) ? code : QChar::toLower(code);
+    return QString::fromUcs4(&typed, 1);
 }
 
 }  // namespace
@@ -276,6 +303,9 @@
 // The events are posted, not sent: they arrive after this returns, once the event loop runs, and
 // Qt then deletes them. The target is fixed at the start, so the entire stroke goes to one widget
 // even if the focus moves meanwhile.
+// The key's own events carry the text it types, so edit fields insert it. Shift affects letters
+// only: what it makes of a digit or sign depends on the keyboard layout, so Key_1 with Shift types
+// "1", and a caller who wants "!" passes Key_Exclam.
 void SimulateKeyStroke(int Key, unsigned Shift, bool Extended)
 {
     QWidget* target = QApplication::focusWidget();
@@ -298,8 +328,9 @@
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, m.key, held));
         }
     const Qt::KeyboardModifiers keyMods = held | (Extended ? Qt::KeypadModifier : Qt::NoModifier);
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Key, keyMods));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Key, keyMods));
+    const QString text = keyText(Key, held);
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Key, keyMods, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Key, keyMods, text));
     for (int i = int(std::size(order)) - 1; i >= 0; --i)
         if (Shift & unsigned(order[i].flag)) {
             held &= ~order[i].modifier;
